affineTransform only moves pixels untouched for an exact shift by whole pixels. Mirroring a finite image, or turning it by a quarter or half turn, still goes through bilinear sampling and gives an extent half a pixel too large on each side, so a mirrored 4x2 image reports 5x3. Rounding residue in a sine or a summed shift has the same effect. Such moves should copy pixels exactly, cover exactly the pixels the input covers, and report a whole-number matrix. Turns that add up to no movement should give back the source image. Genuine resampling must stay as it is.

The op has one fast path, guarded by integralShift_. That flag is set only when a and d are exactly 1, b and c are exactly 0, and tx and ty are whole numbers below 1e9 in magnitude. Everything else gets the extent grown by half a pixel, a region of interest grown by one pixel, and a call to sampleBilinear for each output pixel. For a mirroring or a quarter turn with a whole shift this is wasted effort, because output pixel centres land exactly on input pixel centres.

The cost is not only time. Take a 4x2 image at the origin and scale(-1, 1). At present its extent becomes x from -4.5 to 0.5 and y from -0.5 to 2.5, which is 5x3. The additional column and row are transparent, but whatever reads the extent afterwards sees them. An op that repeats edge pixels, for example, would probably repeat transparent ones. With the whole-pixel path the extent is x from -4 to 0 and y from 0 to 2, and output column -4 holds input column 3.

The second cause is the exactness of the comparison. The cosine of a quarter turn comes out of the floating-point library as about 6e-17 rather than 0, and shifts summed in tenths can end at 0.9999999999999999. Recognising only exact values would therefore miss most quarter turns that are built from an angle. So I want one function, wholePixelMove, that rounds all six matrix values, checks that the rounded linear part is a signed permutation, and then accepts the result only if the original was very close to it.

For the tolerances I take 1e-12 on a, b, c and d, and 1e-9 on tx and ty. The linear error grows with distance from the origin, but at 32767 pixels, the longest bitmap side, 1e-12 amounts to about 3e-8 of a pixel. Neither error can produce a visible blend. A deliberate small scale or a shift by a thousandth of a pixel lies far outside both limits and is still resampled. The 1e9 limit on the shift stays, since the coordinates are still cast to int later.

The alternative would be to leave the sampling loop alone and only correct the extent. That would keep a mapping and a four-neighbour blend per pixel for what is really a copy, and the extent would then rely on a condition the compute step ignores. The class already lets extent, region of interest and compute follow one flag, so I prefer to widen that flag to wholePixels_ and keep a narrower shift_ for the buffer swap, which is valid only when the layout does not change.

The extent needs care. A Rect contains its lower edge but not its upper one, and mirroring exchanges the two. Suppose an input runs from 0.5 to 4.5 in x: it covers the pixels whose centres are 0.5 to 3.5, so columns 0 to 3. Mirrored directly, the rectangle runs from -4.5 to -0.5 and covers columns -5 to -2, although the content belongs in -4 to -1, so one real column would be cut off. Mapping pixelsCovered(input.extent()) instead gives -4 to 0, which is right. Plain shifts do not exchange edges, so they keep mapping the input's own extent.

Infinite inputs are a separate case. pixelsCovered clamps them to a representable range, and that would turn an infinite extent into a finite one. For a mirrored infinite input I therefore keep today's grown extent, which remains unbounded. The existing rule that returns an infinite source unchanged when b or c is not zero also runs before the new recognition, so it decides exactly as it does now.

For the region of interest and the fetch, one helper, sourcePixels, maps the output rectangle back through the inverse. With a signed permutation and whole shifts the determinant is 1 or -1, so the inverse should hold whole numbers too, and the casts to int lose nothing. A quarter turn exchanges width and height, which the mapped rectangle already accounts for. For a plain shift this yields the same rectangle that subtracting tx and ty yields today.

The copy itself can walk the source with a constant stride. One output pixel to the right moves the input point by the inverse's a and b, so the stride is a plus b times the source width, times four floats. Take a 4x2 input turned a quarter counter-clockwise: the output covers x from -2 to 0 and y from 0 to 4. Output pixel (-2, 0) has its centre at (-1.5, 0.5), which maps back to (0.5, 1.5), so it comes from input pixel (0, 1). The next pixel in that row comes from (0, 0), one source row lower, and the stride is -16 floats. I index from the row's first pixel instead of advancing a pointer, so that no pointer is formed outside the buffer after the last step.

In the factory, the recognition belongs after folding, because several inexact turns may combine into a whole-pixel move. Four quarter turns built from an angle currently leave residue in the matrix, so the exact identity check can miss them and another sampling node is built. Once the residue is gone the move is the identity and the source itself can be returned. Otherwise the node is built from the cleaned matrix, so its reported parameter holds whole numbers and the next fold starts without residue. Rounding can leave a negative zero, so I add 0.0 to keep it out of dumps.

Pixel values of an exact mirroring should not differ from today's. At a pixel centre one bilinear weight is 1 and the others are 0, so the sampler already returns the input pixel. What changes is the extent, the work done, and the small residue in near-exact matrices.

Tests should pin down all seven mirror and turn orientations on a small non-square image with distinct pixels, including a render of only part of the output, since a wrong stride sign can hide in a symmetric picture. They should also check the extent of a mirrored input whose edges lie on pixel centres, four quarter turns returning the same node, and a shift by half a pixel or a turn by 45 degrees keeping the grown extent and the blending.

@@ -1,9 +1,9 @@
 /*
  * Maps an image through an affine matrix by walking the output pixels and looking each one up in
  * the input through the inverse. affineTransform screens out matrices it cannot use, merges with a
- * transform already on top of the input, and builds the op with the inverse worked out once. A
- * shift by whole pixels takes its own path that moves pixels without resampling; the extent, the
- * region of interest and compute all follow the same flag.
+ * transform already on top of the input, and builds the op with the inverse worked out once. Moves
+ * by whole pixels (shifts, mirrorings, quarter turns) take their own path without resampling; the
+ * extent, the region of interest and compute all follow the same flag.
  */
 #include "imagecore/Ops.hpp"
 #include "imagecore/ops/OpInfos.hpp"
@@ -16,40 +16,54 @@
 
 OpValue matrixValue(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
+// The move by whole pixels that `t` amounts to (a shift, perhaps mirrored or turned by quarters),
+// freed of the rounding that sines and chained shifts leave. Absent when `t` has to resample.
+std::optional<AffineTransform> wholePixelMove(const AffineTransform& t) {
+    // Adding 0.0 makes a negative zero a plain one.
+    auto whole = [](double v) { return std::round(v) + 0.0; };
+    const AffineTransform m{whole(t.a), whole(t.b), whole(t.c), whole(t.d), whole(t.tx), whole(t.ty)};
+    const bool upright = std::abs(m.a * m.d) == 1 && m.b == 0 && m.c == 0;
+    const bool turned = std::abs(m.b * m.c) == 1 && m.a == 0 && m.d == 0;
+    // The 1e9 limit keeps the later casts of coordinates to int in range.
+    if (!(upright || turned) || !(std::abs(m.tx) < 1e9) || !(std::abs(m.ty) < 1e9)) return std::nullopt;
+    for (double drift : {t.a - m.a, t.b - m.b, t.c - m.c, t.d - m.d})
+        if (std::abs(drift) > 1e-12) return std::nullopt;
+    for (double drift : {t.tx - m.tx, t.ty - m.ty})
+        if (std::abs(drift) > 1e-9) return std::nullopt;
+    return m;
+}
+
 class AffineTransformOp final : public ImageOp {
 public:
-    AffineTransformOp(const Image& input, const AffineTransform& t, const AffineTransform& inverse)
-        : ImageOp(opinfo::affineTransform(), {input}, {{"matrix", matrixValue(t)}}), transform_(t), inverse_(inverse) {
-        // The 1e9 limit keeps the later casts of tx and ty to int in range.
-        integralShift_ = t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == std::floor(t.tx) &&
-                         t.ty == std::floor(t.ty) && std::abs(t.tx) < 1e9 && std::abs(t.ty) < 1e9;
+    // `wholePixels` says that `t` came from wholePixelMove.
+    AffineTransformOp(const Image& input, const AffineTransform& t, const AffineTransform& inverse, bool wholePixels)
+        : ImageOp(opinfo::affineTransform(), {input}, {{"matrix", matrixValue(t)}}), transform_(t), inverse_(inverse),
+          wholePixels_(wholePixels), shift_(wholePixels && t.a == 1 && t.d == 1) {
         // Bilinear samples reach half an input pixel beyond the input's edge;
         // the extent covers that fringe so that no coverage is cut off.
-        setExtent(integralShift_ ? t.apply(input.extent()) : t.apply(input.extent().insetBy(-0.5, -0.5)));
+        Rect reach = input.extent().insetBy(-0.5, -0.5);
+        // Mirroring swaps the closed and the open edges of a Rect, which matters for edges on pixel
+        // centres; mapping the covered pixels instead keeps every one of them.
+        if (shift_) reach = input.extent();
+        else if (wholePixels_ && !input.isInfinite()) reach = pixelsCovered(input.extent()).toRect();
+        setExtent(t.apply(reach));
     }
 
     const AffineTransform& transform() const { return transform_; }
 
     PixelRect regionOfInterest(std::size_t, const PixelRect& out) const override {
-        if (integralShift_) {
-            PixelRect r = out;
-            r.x -= static_cast<int>(transform_.tx);
-            r.y -= static_cast<int>(transform_.ty);
-            return withinInput(input(0), r);
-        }
+        if (wholePixels_) return withinInput(input(0), sourcePixels(out));
         Rect back = inverse_.apply(out.toRect());
         // The extra pixel on each side holds the neighbours that bilinear sampling blends in.
         return withinInput(input(0), pixelsEnclosing(back).grownBy(1, 1));
     }
 
     void compute(InputPixels& in, Tile& dst) const override {
-        if (integralShift_) {
-            // The input's pixels of the shifted rectangle are dst's pixels
+        if (wholePixels_) {
+            // The input's pixels of the mapped rectangle are dst's pixels
             // as they are, only at another place.
-            PixelRect shifted = dst.rect;
-            shifted.x -= static_cast<int>(transform_.tx);
-            shifted.y -= static_cast<int>(transform_.ty);
-            Tile moved = in.fetch(0, shifted);
+            Tile moved = in.fetch(0, sourcePixels(dst.rect));
+            if (!shift_) return copyMoved(moved, dst);
             // Only the data is swapped: both rectangles have the same size, so the layout matches
             // and dst.rect stays. With tx = 3, output column 10 comes from input column 7.
             dst.data.swap(moved.data);
@@ -69,9 +83,30 @@
     bool fillsEveryPixel() const override { return true; }
 
 private:
+    // The input pixels that a whole-pixel move brings onto `out`; a quarter turn swaps the sides.
+    PixelRect sourcePixels(const PixelRect& out) const {
+        const Rect back = inverse_.apply(out.toRect());
+        return {static_cast<int>(back.x()), static_cast<int>(back.y()), static_cast<int>(back.width()),
+                static_cast<int>(back.height())};
+    }
+
+    // Copies mirrored or turned pixels: one output pixel to the right is a fixed step in the input,
+    // along its row or its column.
+    void copyMoved(const Tile& src, Tile& dst) const {
+        const std::ptrdiff_t step =
+            (static_cast<std::ptrdiff_t>(inverse_.a) + static_cast<std::ptrdiff_t>(inverse_.b) * src.rect.width) * 4;
+        for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
+            const Point start = inverse_.apply(Point{dst.rect.x + 0.5, y + 0.5});
+            const float* p = src.at(static_cast<int>(std::floor(start.x)), static_cast<int>(std::floor(start.y)));
+            float* q = dst.row(y);
+            for (std::ptrdiff_t i = 0; i < dst.rect.width; ++i, q += 4) std::copy_n(p + i * step, 4, q);
+        }
+    }
+
     AffineTransform transform_;
     AffineTransform inverse_;
-    bool integralShift_ = false;
+    bool wholePixels_;
+    bool shift_;  // a whole-pixel move that neither mirrors nor turns
 };
 
 } // namespace
@@ -100,7 +135,12 @@
     auto inverse = total.inverted();
     if (!inverse) return clearImage();  // collapses to a line: nothing covers a pixel
     if (source.isInfinite() && !(total.b == 0 && total.c == 0)) return source;
-    return make<AffineTransformOp>(source, total, *inverse);
+    if (const auto move = wholePixelMove(total)) {
+        // Four quarter turns are the identity only once their rounding is gone.
+        if (move->isIdentity()) return source;
+        return make<AffineTransformOp>(source, *move, *move->inverted(), true);
+    }
+    return make<AffineTransformOp>(source, total, *inverse, false);
 }
 
 } // namespace corvane
